Installing the help topics hides its failures. When pages are installed with fields and a source page cannot be read, an older copy in the help folder is enough for the installation to report success, although the page may describe an earlier build. When a page cannot be written or copied, or a folder cannot be made, the caller gets a bare false with no hint of which page or why. An unreadable page should make the result false and leave the older copy untouched. Each page or folder that fails should be named in a warning, with the system's reason where there is one.

`InstallHelpTopics` has one way to say that something went wrong, its bool result, and in one case even that is wrong. `FilledPage` returns `std::nullopt` for three different situations: no fields were passed, the page holds none of them, or `page.open` failed. The caller cannot tell the third from the other two. It then checks `!filled && QFileInfo::exists(to)` and skips the page, so a read failure becomes "nothing to do here" and `complete` stays true.

This matters most for the pages that have fields. The comment in the loop says that such a page tells of this build and replaces the one an earlier build laid down. If its source cannot be opened, the earlier build's page stays and the function still claims success. Take a source page `1001.html` without read permission, a field `@QZ_VERSION@` and an older `1001.html` in the help folder. The present lines give `std::nullopt`, then `continue`, then true. With the new lines, `FillPage` returns false, `error` holds "cannot read", the source path and Qt's error string, a warning is printed and the result is false.

A second weakness sits in the same function: nothing checks the state of the file after `readAll()`. If a read fails partway, `text` can be short, and if it still contains a placeholder, the shortened text goes to `WritePage`. `QSaveFile` then commits it in place of a complete page. So I check `page.error()` after reading as well as whether the file is open, and both cases share one error message. The existing copy is not touched, because the function returns before anything is written.

The remaining failures already give false but say nothing else. `WritePage` and `CopyPage` drop the error string that Qt has at hand, and the result of `QDir().mkpath` for a page's own folder is ignored. If a plain file named `en` stands where the folder `en` should be, the present code fails to make the folder, goes on to `CopyPage`, fails there too and returns false. The new code stops at the folder and reports "cannot make the folder" with its path, which is the actual cause. The result is false either way.

For the interface between the helpers I use a bool result plus a `QString* error`. Keeping the optional and treating a non-empty error string as the failure signal would need fewer lines, but then the return value would still have two meanings, and that is the fault I am fixing. `FillPage` therefore returns whether the page could be read, and the optional only says whether there is filled text. With no fields it still returns at once without opening the source, so an installation without fields does no extra reading.

The steps for one page move into `InstallPage`, so the loop has one place that prints the warning and clears `complete`. Otherwise the read, folder and write failures would each need their own warning and `continue` inside the loop. One bad page does not stop the rest: the loop goes on, and each failing page gets its own warning. The rule that an existing copy of a page without fields is kept moves along unchanged, as does the comment about pages that tell of this build.

I report through `qWarning` and not through a message box or the viewer. Help is an aid, and the header promises that missing help never brings up an error box. A warning is also needed because the result alone does not reach everyone: the wizard calls `InstallHelpTopics` as a plain statement and ignores what it returns, while the updater passes the result on. The messages are fixed English diagnostics and do not go through `FormText`, since they are not part of any window and would otherwise need catalogue entries.

`CopyPage` needs a small change to have a reason to give. The static `QFile::copy` returns only a bool, so I construct a `QFile` on the source and call its `copy` member, after which `errorString()` is available. The copying itself is the same operation, and the permission adjustment afterwards stays as it is. `QDir::mkpath` offers no error text, so for the help folder itself the warning can only name the path.

One difference is visible to callers: an installation with fields that used to return true over an unreadable source page with an existing copy now returns false. That agrees with the header, which promises true only when every file is in place. I still have to check what the updater does with a false result, but it must already cope with one when a page cannot be written.

Tests should pin down the read failure first: install a page with a field, make the source unreadable, install again, and expect false with the old copy's bytes unchanged. That test has to be skipped for a user who can read any file. Two cases avoid permissions altogether: a plain file where a subfolder belongs, and a folder standing at the target name of a page with a field. Both should give false and a warning that names the page, and a second, healthy page in the same source should still arrive.

@@ -1,6 +1,7 @@
 #include "classlib/qt/QtHelpViewer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
@@ -175,12 +176,18 @@
 
 namespace {
 
-// The page with its fields filled in, or nothing when the page holds no field.
-std::optional<QByteArray> FilledPage(const QString& from, const QList<HelpPageField>& fields) {
-  if (fields.isEmpty()) return std::nullopt;
+// Fills in the fields of a page; `result` stays empty when the page holds no field. False, with
+// the reason in `error`, when the page cannot be read.
+bool FillPage(const QString& from, const QList<HelpPageField>& fields,
+              std::optional<QByteArray>* result, QString* error) {
+  if (fields.isEmpty()) return true;
   QFile page(from);
-  if (!page.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray text = page.readAll();
+  QByteArray text;
+  if (page.open(QIODevice::ReadOnly)) text = page.readAll();
+  if (!page.isOpen() || page.error() != QFile::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(from, page.errorString());
+    return false;
+  }
   bool filled = false;
   for (const HelpPageField& field : fields) {
     const QByteArray placeholder = field.placeholder.toUtf8();
@@ -188,21 +195,44 @@
     text.replace(placeholder, field.value.toUtf8());
     filled = true;
   }
-  if (!filled) return std::nullopt;
-  return text;
-}
-
-// Writes the whole page or leaves the one before it in place.
-bool WritePage(const QString& to, const QByteArray& text) {
+  if (filled) *result = text;
+  return true;
+}
+
+// Writes the whole page or leaves the one before it in place, with the reason in `error`.
+bool WritePage(const QString& to, const QByteArray& text, QString* error) {
   QSaveFile file(to);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
-}
-
-bool CopyPage(const QString& from, const QString& to) {
-  if (!QFile::copy(from, to)) return false;
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+bool CopyPage(const QString& from, const QString& to, QString* error) {
+  QFile page(from);
+  if (!page.copy(to)) {
+    *error = page.errorString();
+    return false;
+  }
   // A resource is read-only; its copy is an ordinary file.
   QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
   return true;
+}
+
+// Puts one page in place; false, with the reason in `error`, when that fails.
+bool InstallPage(const QString& from, const QString& to, const QList<HelpPageField>& fields,
+                 QString* error) {
+  std::optional<QByteArray> filled;
+  if (!FillPage(from, fields, &filled, error)) return false;
+  // A page with fields tells of this build, so it replaces the one an earlier build laid down.
+  if (!filled && QFileInfo::exists(to)) return true;
+  const QString folder = QFileInfo(to).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    *error = QStringLiteral("cannot make the folder %1").arg(folder);
+    return false;
+  }
+  return filled ? WritePage(to, *filled, error) : CopyPage(from, to, error);
 }
 
 }  // namespace
@@ -211,7 +241,10 @@
   const std::string& helpFile = Application().HelpFile;
   if (helpFile.empty()) return false;
   const QString target = HelpFolder(helpFile);
-  if (!QDir().mkpath(target)) return false;
+  if (!QDir().mkpath(target)) {
+    qWarning().noquote() << "Help folder cannot be made:" << target;
+    return false;
+  }
   bool complete = true;
   const QDir source(resourceFolder);
   QDirIterator files(resourceFolder, QDir::Files, QDirIterator::Subdirectories);
@@ -221,11 +254,11 @@
     // Found whatever its case, as every name below the root.
     const QString to =
         FromHostPath(platform::HostPath(helpFile + "\\" + ToCp932(relative).c_str()));
-    const std::optional<QByteArray> filled = FilledPage(from, fields);
-    // A page with fields tells of this build, so it replaces the one an earlier build laid down.
-    if (!filled && QFileInfo::exists(to)) continue;
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!(filled ? WritePage(to, *filled) : CopyPage(from, to))) complete = false;
+    QString error;
+    if (!InstallPage(from, to, fields, &error)) {
+      qWarning().noquote() << "Help page not installed:" << to << "-" << error;
+      complete = false;
+    }
   }
   return complete;
 }
